The two pages of the geology sheet, ODWIERTY and WARSTWY, repeat the same layout code. The page widget with its row layout and 2-pixel margins, the closely spaced vertical columns beside and above the grids, and the two legend labels about water are written out separately each time. A later change to a margin, the spacing or the legend wording is easily made on one page and missed on the other. Please have each of these shared parts defined in one place. The sheet must look and behave exactly as it does today, including object names, label texts and widget order.

Both page builders start with the same four steps. They create a parentless `QWidget`, give it an object name, put a `QHBoxLayout` on it and set that layout's margins to 2 on every side. Only the name differs, "ODWIERTY" on one page and "WARSTWY" on the other. Nothing ties the two copies together, so somebody who adjusts the margins on one page has to remember that the other exists.

The vertical columns repeat in the same way. The column above the boreholes panel, the options column, the layers panel's own column, the legend column and the reference column each create a `QVBoxLayout` and set its spacing to 1. The column in `BuildGrid` that holds the headings and the grid does this as well. Two of these six, the one in `BuildGrid` and the one on the layers panel, also set their margins to 0, because they are installed directly on a widget. The remaining four are later added to other layouts and leave their margins alone.

The third repetition is visible to the user. The labels "zw. wody - w, W" and "sączenie wody - s" appear on both pages with the same text, in the same order and in the same small font from `SmallLabel`. They explain the same signs, so a correction to the wording belongs on both pages at once.

I want three small functions next to `SmallLabel`: `NewPage` for the page and its row, `NewTightColumn` for the closely spaced column, and `AddWaterLegend` for the two labels. None of them needs anything from the window object, so free functions local to this source file are enough. Private member functions would also work, but they would have to be declared in the class, which means touching the header for helpers that use no member.

I considered going further and building both pages with one parameterised function, but the pages differ in too many ways for that. Even the reference blocks, which look alike, are not the same: on the boreholes page the corner box comes directly after the "Odnośnik rzędnej:" label, while on the layers page the mode buttons come first. Merging them would either change the order on one page or need a flag that is harder to read than the lines it replaces. I leave those blocks as they are and share only what is identical.

`NewPage` has to return two things, because the builder needs the page as the parent for later widgets and the row to add the grid to. I return them as a `std::pair` and unpack it with a structured binding named `page` and `row`, so the code after it reads as before. Returning only the row and asking it for its parent widget would also work, but it hides the fact that the page is the main result. For "ODWIERTY", today's lines give a widget with that object name and a row with margins 2, 2, 2, 2; `NewPage("ODWIERTY")` gives exactly the same, and "WARSTWY" works the same way.

The margins in `NewTightColumn` need some care. A `QVBoxLayout` installed on a widget takes its default margins from the style, so the two columns that set 0 must keep doing so. A layout that sits inside another layout has margins of 0 in Qt unless they are set. The helper can therefore always set 0 without affecting the four nested columns. For example, `options` has spacing 1 and effective margins of 0 today, and it has the same values when they are set explicitly. This spares the callers a second variant or a separate margin call.

The helper's parent argument defaults to null, which is the right value for the nested columns, since `addLayout` gives a nested layout its parent later. The `BuildGrid` column and the layers panel's column pass their widget instead, so the layout is installed on it at construction, as now. Ownership is therefore the same in both cases.

Creation order matters too, because by default Qt derives the tab order from the order in which widgets are created. The legend labels are still created at the same point of each builder and with the same `panel` parent, before the reference label on the boreholes page and before the option boxes on the layers page. Signals, registry bindings and the public accessors of the window are not involved, and the main window keeps constructing the sheet with the same arguments.

A test for this should compare the built window with what it shows today. It can take the two pages from `Pages()`, check their object names, check that each page's layout has margins of 2 on all sides, and check that each page contains one label with each of the two legend texts. It should also check that the layout on "PanelWarstwy" has margins of 0 and spacing 1, since that is where forgetting the explicit zero would visibly shift the panel. These checks hold before and after the change, which is what a pure refactoring should give.

@@ -160,6 +160,30 @@
   f.setPointSizeF(f.pointSizeF() * 0.9);
   l->setFont(f);
   return l;
+}
+
+// An empty page and the row laid in it: the grid goes on the left, the panel on the right.
+std::pair<QWidget*, QHBoxLayout*> NewPage(const char* name) {
+  auto* page = new QWidget();
+  page->setObjectName(name);
+  auto* row = new QHBoxLayout(page);
+  row->setContentsMargins(2, 2, 2, 2);
+  return {page, row};
+}
+
+// A closely spaced column without margins. With a parent it is that widget's layout; without one
+// it is to be added to another layout.
+QVBoxLayout* NewTightColumn(QWidget* parent = nullptr) {
+  auto* v = new QVBoxLayout(parent);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(1);
+  return v;
+}
+
+// The signs for water, explained in the same words on both pages.
+void AddWaterLegend(QVBoxLayout& column, QWidget* parent) {
+  column.addWidget(SmallLabel("zw. wody - w, W", parent));
+  column.addWidget(SmallLabel("sączenie wody - s", parent));
 }
 
 }  // namespace
@@ -347,9 +371,7 @@
   for (int c : shown) width += g->columnWidth(c);
   auto* column = new QWidget(page);
   column->setFixedWidth(width);
-  auto* v = new QVBoxLayout(column);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(1);
+  auto* v = NewTightColumn(column);
   auto* labels = new QHBoxLayout();
   labels->setSpacing(0);
   // Skips the grid's left frame and row header, so that the first heading starts where the first
@@ -437,14 +459,10 @@
 // Grid on the left, the current borehole's panel on the right. Edits and options share one panel
 // here, so moving from an edit to a check box does not leave it in the sense of OnFocusChanged.
 QWidget* GeologySheetWindow::BuildBoreholePage() {
-  auto* page = new QWidget();
-  page->setObjectName("ODWIERTY");
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(2, 2, 2, 2);
+  const auto [page, row] = NewPage("ODWIERTY");
   row->addWidget(BuildGrid(GeologyGrid::Boreholes, page));
 
-  auto* right = new QVBoxLayout();
-  right->setSpacing(1);
+  auto* right = NewTightColumn();
   labelOdwiert_ = new QLabel("Ozn", page);
   labelOdwiert_->setObjectName("LabelOdwiert");
   right->addWidget(labelOdwiert_);
@@ -468,10 +486,8 @@
   edits->setRowStretch(8, 1);
   h->addLayout(edits);
 
-  auto* options = new QVBoxLayout();
-  options->setSpacing(1);
-  options->addWidget(SmallLabel("zw. wody - w, W", panel));
-  options->addWidget(SmallLabel("sączenie wody - s", panel));
+  auto* options = NewTightColumn();
+  AddWaterLegend(*options, panel);
   options->addWidget(SmallLabel("Odnośnik rzędnej:", panel));
   comboBox3_ = NewCornerBox("ComboBox3", panel);
   options->addWidget(comboBox3_);
@@ -491,17 +507,12 @@
 
 // Grid on the left, on the right the points of the current layer, with the options below them.
 QWidget* GeologySheetWindow::BuildLayerPage() {
-  auto* page = new QWidget();
-  page->setObjectName("WARSTWY");
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(2, 2, 2, 2);
+  const auto [page, row] = NewPage("WARSTWY");
   row->addWidget(BuildGrid(GeologyGrid::Layers, page));
 
   auto* panel = new QFrame(page);
   panel->setObjectName("PanelWarstwy");
-  auto* right = new QVBoxLayout(panel);
-  right->setContentsMargins(0, 0, 0, 0);
-  right->setSpacing(1);
+  auto* right = NewTightColumn(panel);
   right->addWidget(SmallLabel("Kolejne punkty warstwy:", panel));
   auto* points = new QFrame(panel);
   points->setObjectName("PanelPunkty");
@@ -527,18 +538,15 @@
   right->addWidget(points);
 
   auto* below = new QHBoxLayout();
-  auto* legend = new QVBoxLayout();
-  legend->setSpacing(1);
-  legend->addWidget(SmallLabel("zw. wody - w, W", panel));
-  legend->addWidget(SmallLabel("sączenie wody - s", panel));
+  auto* legend = NewTightColumn();
+  AddWaterLegend(*legend, panel);
   boxes_[0] = NewOptionBox("CB1703", "Warstwy geologiczne", panel);
   boxes_[1] = NewOptionBox("CB1704", "Zwierciadło wody", panel);
   legend->addWidget(boxes_[0]);
   legend->addWidget(boxes_[1]);
   legend->addStretch();
   below->addLayout(legend);
-  auto* reference = new QVBoxLayout();
-  reference->setSpacing(1);
+  auto* reference = NewTightColumn();
   reference->addWidget(SmallLabel("Odnośnik rzędnej:", panel));
   QWidget* rg2 = nullptr;
   rg2_ = NewReferenceModes("RG2", panel, rg2);
